The help command's test goes through a real browser look-up, and Qt remembers the browser it finds. It therefore covers only one order: no browser first, then a working one. Nothing checks that a browser which refuses after an earlier success is still reported, that a second refusal in a row is reported too, or that one use of the command asks for the page only once. Please cover a browser whose answer changes between uses of the command in the same window, and also check that the message box showing the address carries no icon.

The present test checks the help command against the real desktop services. With an emptied PATH the command must show one box, and with a script as browser it must hand over the address and show nothing. The comment above the test explains its shape: Qt remembers the browser it found, so the "none" case has to come first. That makes one fixed sequence, a failure followed by a success, and the process cannot go back to having no browser afterwards.

That order leaves gaps. Suppose HelpCommand reported only its first failure in a window and stayed silent afterwards. The present test would still pass, because it sees one failure and then one success. It would also pass if a refused address were asked for twice, since it counts boxes in that half and not requests. A user whose browser stops working during a session would be told once, then press the button again and see nothing.

The real services cannot produce the missing sequences, so I need a browser that the test answers for. The program already has the place for it: Services holds Desktop.OpenUrl, which returns false when nothing could open the address. test::QuietServices gives a full set of services that do nothing, so I only replace OpenUrl and MessageBoxes. I considered a second script that exits with an error, but Qt's memory of the browser would still decide the outcome, and a detached program's exit status probably never reaches the command. The existing real-browser test stays, because only it shows that a real program is started with the address.

The fake keeps three things in one small struct: the answer to give, the addresses it was asked to open, and the boxes shown. The service lambdas refer to this struct, so it has to outlive the window. Declaring it before the AppState and the MainWindow in the test ensures that, since locals are destroyed in reverse order.

The new case uses one window and runs the command four times, with the answers true, false, false and true. This covers a refusal after a success, two refusals in a row, and a success after refusals. The records are cleared before each use, so every count belongs to that use alone. For the answer false, the fake must have been asked once for kAddress and one box must have been shown. For the answer true, it must again have been asked once for kAddress, with zero boxes. With the silent variant described above, the second use would pass and the third would fail on the box count, 0 instead of 1, whereas the present checks notice nothing.

Both tests now need to judge the same box, so its expected kind, caption and text move into one helper. The ASSERT_EQ on the number of boxes stays in each test body instead of moving along: a fatal assertion inside a helper returns only from the helper, and the caller would then go on to index an empty vector. The helper takes a single BoxRecord, so each test has to check the count before calling it. The existing test loses no check this way.

The helper also checks the icon. A plain message is documented as text without an icon and with one OK button, and BoxRecord carries the icon, yet the present test reads only kind, caption and text. Expecting BoxIcon::None follows from that contract, provided HelpCommand goes through Boxes::Message, as the Plain kind already checked strongly suggests.

The rest is small. OpenUrl receives a QUrl, which the services header only forward-declares, so the test must include the class to call toString on it. The address is plain text that the existing test already compares exactly as the script receives it, so I expect toString to give kAddress unchanged. Because the loop repeats the same assertions, a trace with the number of the use tells which of the four failed. The opening comment speaks only of the real display, so it has to mention the faked browser as well.

@@ -1,5 +1,6 @@
 // The help command on a real X display: with no program for web addresses it says so, and
-// with one it hands it the help page's address.
+// with one it hands it the help page's address. A browser faked in the services also changes
+// its answer from one use to the next, which the real one cannot do within a process.
 #include "app/MainWindow.h"
 #include "platform/Messages.h"
 #include "tests/support/TestServices.h"
@@ -9,6 +10,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,35 @@
 namespace {
 
 const QString kAddress = QStringLiteral("https://" ESTAMPOR_HELP_HOST "/downloadestampor.html");
+
+// The box that gives the user the address when no browser took it.
+void ExpectAddressBox(const platform::BoxRecord& box) {
+    EXPECT_EQ(box.kind, platform::BoxKind::Plain);
+    EXPECT_EQ(box.icon, platform::BoxIcon::None);
+    EXPECT_EQ(box.caption, "Estampor V3.8 Multi-ecrans");
+    EXPECT_EQ(box.text, "Erreur d'ouverture du fichier " + kAddress);
+}
+
+// A browser the test answers for, with what it was asked to open and the boxes shown.
+struct FakeBrowser {
+    bool opens = false;
+    std::vector<QString> asked;
+    std::vector<platform::BoxRecord> boxes;
+};
+
+// Quiet services around `browser`, which must outlive the window that uses them.
+platform::Services ServicesWithBrowser(FakeBrowser& browser) {
+    platform::Services services = test::QuietServices();
+    services.Desktop.OpenUrl = [&browser](const QUrl& url) {
+        browser.asked.push_back(url.toString());
+        return browser.opens;
+    };
+    services.MessageBoxes = [&browser](const platform::BoxRecord& box) {
+        browser.boxes.push_back(box);
+        return false;
+    };
+    return services;
+}
 
 // Both cases in one test: Qt remembers the browser it found, so "none" must come first.
 TEST(HelpCommand, WithoutHandlerShowsTheAddressAndWithOneOpensIt) {
@@ -38,9 +69,7 @@
     window.RunCommand([&] { window.HelpCommand(); });
     qputenv("PATH", path);
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].kind, platform::BoxKind::Plain);
-    EXPECT_EQ(boxes[0].caption, "Estampor V3.8 Multi-ecrans");
-    EXPECT_EQ(boxes[0].text, "Erreur d'ouverture du fichier " + kAddress);
+    ExpectAddressBox(boxes[0]);
 
     // A browser that writes down the address it was given.
     const QString browser = folder.filePath("navigateur");
@@ -68,5 +97,26 @@
     EXPECT_EQ(QString::fromUtf8(got.readAll()), kAddress);
 }
 
+// Each use asks the browser once and reports that answer, whatever the uses before it got.
+TEST(HelpCommand, EachUseAsksOnceAndReportsItsOwnAnswer) {
+    FakeBrowser browser;
+    AppState state;
+    MainWindow window(state, ServicesWithBrowser(browser));
+    int use = 0;
+    for (const bool opens : {true, false, false, true}) {
+        SCOPED_TRACE(testing::Message() << "use " << ++use);
+        browser.opens = opens;
+        browser.asked.clear();
+        browser.boxes.clear();
+        window.RunCommand([&] { window.HelpCommand(); });
+        ASSERT_EQ(browser.asked.size(), 1u);
+        EXPECT_EQ(browser.asked[0], kAddress);
+        ASSERT_EQ(browser.boxes.size(), opens ? 0u : 1u);
+        if (!opens) {
+            ExpectAddressBox(browser.boxes[0]);
+        }
+    }
+}
+
 } // namespace
 } // namespace estampor
